The registry test for two runs of one script in one folder only checks that each item's launch holds a single variable. It would still pass if the two launches had swapped ports, although its comment promises that a start brings back the right twin. No test stops or starts one twin while the other runs. Please check that each twin keeps its own port, and cover stopping and restarting one of them while the other keeps serving. A mix-up here would end or duplicate the wrong server for the user.

The twin test starts one python script twice in the same folder, and the two runs differ only by their PORT. They therefore share a signature, and the registry keeps their ids unique by a suffix: the lower root pid keeps the signature's id and the other gets "-1" appended. The test checks that naming well. What it leaves open is whether each of the two items still leads back to its own process.

The gap is in the last loop. For each twin it asserts that a launch exists and that `twin.launch->environment.size()` is 1. The comments beside it say that each launch keeps its own PORT, so that a start brings back the right twin. A size of 1 does not show that, because it says nothing about which variable is held or what its value is.

Take `firstPort` 12001 with root pid 500 and `secondPort` 12002 with root pid 501. Suppose the registry gave the item of pid 500 the launch environment PORT=12002 and the item of pid 501 PORT=12001. The present loop sees a size of 1 twice and passes. If the expected port is worked out from the root pid instead, the item of pid 500 must carry "12001", so the swapped value "12002" fails.

The same loop is a good place for two more facts about the running process. The twin's `ports` should be exactly its own port, since the script listens once on PORT. The port's owner in the snapshot should be the twin's root pid. I compare the owner's pid and not its item id, because the pid follows directly from which process listens. Whether the owner's item id already carries the suffix depends on the order of steps inside the refresh, which would still have to be checked.

Right launch data is only half of the promise. The other half is behaviour: a stop of the suffixed item must end that process and leave its twin serving, and a start must bring the stopped one back on its own port. That needs a case of its own, because the present test ends with both twins running and asks the registry for neither a stop nor a start.

For the restart I want to go through `startAgain`, since it records what it starts in `startedByRegistry`, and so the cleanup covers it. Its match is the obstacle. It waits for an item with `found.id == item.id` that listens on the port. That is right for an item that is alone with its signature, but a twin's id depends on the order of the root pids and not only on the signature.

An example shows the difference. The kept twin has root pid 500 and id S, and the stopped one had root pid 501 and id "S-1". If the new run gets pid 502, it becomes "S-1" again and the id match works. If pid numbers have wrapped around and the new run gets pid 300, it becomes S and the kept twin becomes "S-1". The id match then asks for "S-1" on port 12002, which no item offers, so a correct restart would count as a failure. Comparing the signature together with the port finds the new run in both situations.

I could switch `startAgain` to the signature for all its callers, but that would loosen the npm tests. For a lone item the id must come back unchanged, and that match is one of the things those tests rely on. So the way of recognising the new run becomes an option that defaults to the id, and only the twin case asks for the signature. Calls that pass just an item and a port keep their present meaning.

Writing a separate start and wait inside the new test is another possibility. It would repeat the bookkeeping that `startAgain` does, and a forgotten `push_back` would leave a python server running after a failed assertion. One extra parameter is cheaper and safer than that.

Both twin tests need the same two child processes and the same way of picking their items out of the last snapshot. I move these into the fixture as `runTwin` and `itemsRootedAt`. `ChildProcess` has a move constructor, and returning the temporary directly needs no move at all, so a helper can hand it back. The options are those the test uses now: the same program, arguments, folder and own process group, with only PORT varying. `itemsRootedAt` keeps the snapshot's order, so the assertion that the lower pid comes first still means what it does today.

In the new case I stop the suffixed twin, which is the second one in the snapshot's order. Which child that is depends on the pids, so I work out the kept and the stopped child and their ports from the root pid and do not assume that `second` has the higher number. Stopping the suffixed one also gives a firm expectation for the survivor: it held the plain id before and must hold it afterwards, while the suffixed id must be gone from the snapshot.

After the polite stop the test waits until the stopped child has ended and its port is closed. Then it checks that the other child has not ended and still accepts connections. The script only handles SIGTERM itself when it is given a record file, and `runTwin` gives it none, so SIGTERM ends it without the grace period running out. Each twin leads its own process group, so a signal to one group has no reason to reach the other twin.

After the restart the root pid must differ from both earlier root pids, and the launch must again carry the stopped twin's port. For the ids I compare the set of the two with the set from before. Which of them goes to which twin depends on the new pid, so fixing that would bring back the wrap-around problem. I leave the captured search path out of the comparison, because the run now comes through a login shell and its path may differ from that of the test program.

At the end the restarted twin is stopped with `forceStop`, and the kept one must still accept connections. This pins the separation for a forced stop as well as a polite one. The kept child belongs to the test and goes away with its `ChildProcess`, and the restarted one is already in `startedByRegistry` should an assertion return early. The reading of PORT from a launch goes into a small function that returns an empty string when there is no launch or no such variable, so a missing value shows up as a failed comparison and not as an exception.

@@ -115,6 +115,29 @@
                                            ".listen(Number(process.env.PORT), '127.0.0.1');\n");
     }
 
+    // One run of the serve script in the folder "twin". Runs differ only by their PORT, so their
+    // items share a signature.
+    ChildProcess runTwin(const std::string& python3, const std::string& script, uint16_t port) {
+        return ChildProcess({.program = python3,
+                             .arguments = {"python3", script},
+                             .environment = {{"PORT", std::to_string(port)}},
+                             .directory = home / "twin",
+                             .ownGroup = true});
+    }
+    // The items of `last` rooted at one of the pids, in the snapshot's order.
+    std::vector<DetectedItem> itemsRootedAt(const std::set<pid_t>& pids) const {
+        std::vector<DetectedItem> rooted;
+        for (const auto& item : last.items)
+            if (item.root && pids.contains(item.root->pid)) rooted.push_back(item);
+        return rooted;
+    }
+    // The PORT a start of the item would set; empty when its launch names none.
+    static std::string launchPort(const DetectedItem& item) {
+        if (!item.launch) return "";
+        auto port = item.launch->environment.find("PORT");
+        return port == item.launch->environment.end() ? std::string() : port->second;
+    }
+
     // A node project whose dev server, as many do, ends gracefully: it keeps serving for 3 s after SIGTERM.
     void writeGracefulProject(const std::string& project) {
         home.write(project + "/package.json",
@@ -126,15 +149,22 @@
                                            "process.on('SIGTERM', () => setTimeout(() => process.exit(0), 3000));\n");
     }
 
+    // What startAgain knows the new run by, besides its port. The suffix of a twin's id goes by root
+    // pid, so a twin may come back under the other's id: it is known by its signature.
+    enum class KnownBy { id, signature };
+
     // Starts the stopped item through the registry; the item it becomes once it listens on the port again.
-    std::optional<DetectedItem> startAgain(const DetectedItem& item, uint16_t port) {
+    std::optional<DetectedItem> startAgain(const DetectedItem& item, uint16_t port, KnownBy knownBy = KnownBy::id) {
         registry->start(item);
         // Both the item and the one it becomes are recorded, so TearDown stops whatever is still
         // running under either.
         startedByRegistry.push_back(item);
-        // The id is compared, not the root pid: the new run keeps the signature and so the id, but
-        // it has new pids.
-        auto again = findItem([&](const DetectedItem& found) { return found.id == item.id && listensOn(found, port); });
+        // The root pid is not compared, since the new run has new pids. It keeps the signature and
+        // so, unless it has a twin, the id.
+        auto again = findItem([&](const DetectedItem& found) {
+            bool same = knownBy == KnownBy::id ? found.id == item.id : found.signature == item.signature;
+            return same && listensOn(found, port);
+        });
         if (again) startedByRegistry.push_back(*again);
         return again;
     }
@@ -410,23 +440,13 @@
     std::string script = home.write("twin/serve.py", serverScript);
     uint16_t firstPort = freePort();
     uint16_t secondPort = freePort();
-    ChildProcess first({.program = python3,
-                        .arguments = {"python3", script},
-                        .environment = {{"PORT", std::to_string(firstPort)}},
-                        .directory = home / "twin",
-                        .ownGroup = true});
-    ChildProcess second({.program = python3,
-                         .arguments = {"python3", script},
-                         .environment = {{"PORT", std::to_string(secondPort)}},
-                         .directory = home / "twin",
-                         .ownGroup = true});
+    ChildProcess first = runTwin(python3, script, firstPort);
+    ChildProcess second = runTwin(python3, script, secondPort);
     ASSERT_TRUE(eventually([&] { return accepts(firstPort) && accepts(secondPort); }, patience));
     ASSERT_TRUE(itemRootedAt(first.pid(), firstPort));
     ASSERT_TRUE(itemRootedAt(second.pid(), secondPort));
 
-    std::vector<DetectedItem> twins;
-    for (const auto& item : last.items)
-        if (item.root && (item.root->pid == first.pid() || item.root->pid == second.pid())) twins.push_back(item);
+    std::vector<DetectedItem> twins = itemsRootedAt({first.pid(), second.pid()});
     ASSERT_EQ(twins.size(), 2u);
     // The twins come in root pid order here: with signature id S, the lower pid keeps S and the
     // higher gets "S-1".
@@ -439,7 +459,60 @@
         // The suffix does not merge them: each launch keeps its own PORT, so a start brings back
         // the right twin.
         EXPECT_EQ(twin.launch->environment.size(), 1u); // each keeps its own PORT
-    }
+        uint16_t own = twin.root->pid == first.pid() ? firstPort : secondPort;
+        EXPECT_EQ(launchPort(twin), std::to_string(own));
+        EXPECT_EQ(twin.ports, (std::vector<uint16_t>{own}));
+        EXPECT_EQ(last.portOwners.at(own).pid, twin.root->pid);
+    }
+}
+
+TEST_F(RegistryWithProcesses, OneTwinStopsAndStartsAgainWhileTheOtherKeepsServing) {
+    std::string python3 = python();
+    if (python3.empty()) GTEST_SKIP() << "python3 is not installed";
+    std::string script = home.write("twin/serve.py", serverScript);
+    uint16_t firstPort = freePort();
+    uint16_t secondPort = freePort();
+    ChildProcess first = runTwin(python3, script, firstPort);
+    ChildProcess second = runTwin(python3, script, secondPort);
+    ASSERT_TRUE(eventually([&] { return accepts(firstPort) && accepts(secondPort); }, patience));
+    ASSERT_TRUE(itemRootedAt(first.pid(), firstPort));
+    ASSERT_TRUE(itemRootedAt(second.pid(), secondPort));
+    std::vector<DetectedItem> twins = itemsRootedAt({first.pid(), second.pid()});
+    ASSERT_EQ(twins.size(), 2u);
+
+    // The twin with the suffixed id is stopped; which child that is depends on the pids.
+    const DetectedItem kept = twins[0];
+    const DetectedItem stopped = twins[1];
+    const bool firstIsKept = kept.root->pid == first.pid();
+    ChildProcess& keptRun = firstIsKept ? first : second;
+    ChildProcess& stoppedRun = firstIsKept ? second : first;
+    const uint16_t keptPort = firstIsKept ? firstPort : secondPort;
+    const uint16_t stoppedPort = firstIsKept ? secondPort : firstPort;
+
+    registry->stop(stopped, false);
+    ASSERT_TRUE(eventually([&] { return stoppedRun.hasEnded(); }, patience));
+    ASSERT_TRUE(eventually([&] { return !accepts(stoppedPort); }, patience));
+    EXPECT_FALSE(keptRun.hasEnded()) << "the stop ended the other twin";
+    EXPECT_TRUE(accepts(keptPort));
+    auto alone = itemRootedAt(keptRun.pid(), keptPort);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->id, kept.id);
+    EXPECT_TRUE(std::none_of(last.items.begin(), last.items.end(),
+                             [&](const DetectedItem& found) { return found.id == stopped.id; }));
+
+    auto again = startAgain(stopped, stoppedPort, KnownBy::signature);
+    ASSERT_TRUE(again) << "the stopped twin did not come back on its port";
+    EXPECT_NE(again->root->pid, stopped.root->pid);
+    EXPECT_NE(again->root->pid, kept.root->pid);
+    EXPECT_EQ(launchPort(*again), std::to_string(stoppedPort));
+    // The two ids are in use again; which twin has which depends on the new pid.
+    std::vector<DetectedItem> both = itemsRootedAt({kept.root->pid, again->root->pid});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{both[0].id, both[1].id}), (std::set<std::string>{kept.id, stopped.id}));
+
+    forceStop(*again);
+    EXPECT_FALSE(keptRun.hasEnded());
+    EXPECT_TRUE(accepts(keptPort));
 }
 
 TEST_F(RegistryWithProcesses, RefreshCompletesWhileAStopWaitsOutItsGracePeriod) {
